The worker test that checks the game's positions gives its helper the default pawn cache. That is 16 MB, zero-filled for a search of only five iterations, so the test does far more memory work than it needs. Make that test cheaper without losing any of its checks. Also pin down that a helper with a small pawn cache still reuses stored pawn scores, because that reuse is what keeps evaluation fast.

The test of the game's positions builds its helper with Search_Worker helper(*engine), so the second constructor argument takes its default of 1048576 slots. A Pawn_Hash_Entry holds an eight-byte key and a four-byte score and takes 16 bytes with padding, so this cache is 16 MB. The header says that such a cache is zero-filled. The test then runs deepen to depth 5, which probably reaches only a tiny part of those slots. Preparing the cache is therefore work that none of the checks around it benefit from.

The constructor already accepts a slot count, so I pass 4096 there, which makes the cache 64 KB. The mask of the helper's cache goes from 1048575 to 4095, and the slot count stays a power of two, as Pawn_Cache requires. I prefer this to lowering the depth, because a shallower search would weaken what the test exercises. I also leave the default in Search_Worker alone, since real helper threads rely on it. The count gets a name beside FEN, because two tests use it and the reason for the number belongs in one comment.

A smaller cache can change which pawn scores get replaced, and what a cache holds can steer a search. That matters when two searches are compared node for node, so the comment says that a worker compared with the main one keeps the default size. The position test makes no such comparison. It expects helper.asp to be 0 because the root is a repetition, and that reason does not involve the pawn cache. The legality of the best move does not depend on the cache size either.

Once a test relies on a small cache, I want to know that such a cache really does its job. The new case checks the mask first and then probes the pawn term of the same board twice through helper.pawns. The first pawn_score finds an empty slot, computes the score and stores it, so the slot then carries b.pawn_hash and that score. The second call must return the same score, raise hits by exactly one and leave stores unchanged. If the cache stopped keeping entries, the returned score could still be right while every evaluation paid for the full computation, and the counters are what reveal that. I read both counters after the first probe, so the case does not depend on how often a miss counts.

The case ends with a search to depth 4 on the same helper and expects further hits, which shows that the search itself goes through this cache and finds scores in it. Positions that differ only by piece moves share a pawn key when the same side is to move, so repeats are plentiful even at that depth. I set no hit rate and no time limit: a rate would tie the test to the search's tuning, and a time limit would depend on the machine.

@@ -12,6 +12,11 @@
 namespace {
 
 const char* const FEN = "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+
+// Pawn cache slots for a helper that runs a shallow search: 64 KB to zero-fill, where the
+// default size takes 16 MB. A worker whose search is compared with the main one's keeps the
+// default, since the size decides which scores are replaced.
+constexpr uint64_t SMALL_PAWN_CACHE = uint64_t(1) << 12;
 
 struct Deepened {
     Score score = 0;
@@ -79,7 +84,7 @@
     auto engine = make_engine();
     engine->rt_push(b);  // as the session does after the opponent's move
     const Repetition_Map before = engine->rt;
-    Search_Worker helper(*engine);
+    Search_Worker helper(*engine, SMALL_PAWN_CACHE);
     const Deepened got = deepen(helper, b, 5);
     // The root is a repetition on the helper's path too, so no aspiration search settles.
     EXPECT_EQ(helper.asp, 0u);
@@ -87,6 +92,30 @@
     EXPECT_TRUE(engine->rt == before);
     EXPECT_EQ(helper.path_length, 0);
     EXPECT_TRUE(untouched(engine->main_worker));
+}
+
+TEST(SearchWorker, ASmallPawnCacheStillSparesTheRecomputation) {
+    const Board b = board_from(FEN);
+    auto engine = make_engine();
+    Search_Worker helper(*engine, SMALL_PAWN_CACHE);
+    EXPECT_EQ(helper.pawns.mask, SMALL_PAWN_CACHE - 1);
+
+    // The first probe meets an empty slot and fills it.
+    const Eval eval(b, -INFINITE_SCORE, INFINITE_SCORE, helper.pawns);
+    const Score computed = eval.pawn_score();
+    EXPECT_EQ(helper.pawns.slot(b.pawn_hash).key, b.pawn_hash);
+    EXPECT_EQ(helper.pawns.slot(b.pawn_hash).score, computed);
+
+    // The second one reads the score back: a hit, and nothing stored again.
+    const uint64_t hits = helper.pawns.hits, stores = helper.pawns.stores;
+    EXPECT_EQ(eval.pawn_score(), computed);
+    EXPECT_EQ(helper.pawns.hits, hits + 1);
+    EXPECT_EQ(helper.pawns.stores, stores);
+
+    // A search on this worker finds pawn scores in the same cache.
+    const Deepened got = deepen(helper, b, 4);
+    EXPECT_TRUE(is_legal(b, got.best));
+    EXPECT_GT(helper.pawns.hits, hits + 1);
 }
 
 TEST(SearchWorker, ANewTableReachesTheMainWorker) {
